The checks for requirement texts prove several shared rules on only some of the kinds that follow them. Each clock kind is tried with a single number, so wrong rounding for one kind can go unnoticed. The video card benchmark is tried only with a whole number. Unreadable values are tried for some of the enumeration, memory size and clock kinds, and a missing value is not tried for every kind. Make the checks catch a mistake in any one of these kinds. Existing expectations stay, and the translator itself does not change.

The table in the first test pairs a kind and a value with the expected text, and a passing table is meant to show that the rules hold. The rules, however, belong to groups of kinds, while the rows often try a rule on one member of the group. A mistake in another member can then pass, even though the table looks complete at first sight.

The clock rows show this best. Of numbers, OverclockingCPU is tried only with 3.6 and expects "4", OverclockingRAM only with 3.4 and expects "3", and OverclockingVC only with 0.5 and expects "1". Together they describe rounding to the nearest whole number with halves going up, but no single kind is held to that. If OverclockingRAM simply cut the fraction off, 3.4 would still give "3" and its row would pass. If OverclockingCPU always went up, 3.6 would still give "4".

Giving each clock kind the numbers 3.4, 3.6 and 0.5 closes this. For OverclockingRAM, a translator that cuts the fraction off now gives "3" for 3.6 where "4" is expected. For OverclockingCPU, one that always goes up gives "4" for 3.4 where "3" is expected. The half is needed as well, because rounding halves to the even neighbour gets 3.4 and 3.6 right and gives "0" for 0.5 instead of "1".

The benchmark rows have the same weakness on a smaller scale. CPUBenchmark has 2570.5 and shows that the fraction is kept, but VideocardsBenchmark has only 3300, which reads "3300" whether the fraction is kept or rounded away. With 3300.5 expecting "3300.5", rounding can no longer hide. I also give CPUBenchmark the whole number 2570, so that a fixed decimal place such as "2570.0" is caught there too. Both fractions are exact in binary, so the expected texts do not depend on the precision of the number type.

For values that cannot be read there are two behaviours. A memory size or a clock shows its own text, which the present rows try on RAMSize and OverclockingCPU. The header of ObjectTranslator states the rule for memory sizes and clock values in general, so TotalDriveMemorySize, OverclockingRAM and OverclockingVC deserve the same rows. TotalDriveMemorySize gets both forms that RAMSize has, a plain string and an object whose size is not a number, because the two probably fail at different points of the reading. These rows leave the error count at its default of zero, as their neighbours do.

An enumeration instead falls back to 0 and logs one error line. I could add table rows for this, but the table needs the name of value 0 as a literal, and I would rather not write down names for Chipset and RAMType that I have not confirmed. The contract is phrased in terms of the value 0 anyway, so a separate test can ask the translator for the text of 0 and compare the unreadable value with it. That test covers Purpose, Socket, Chipset and RAMType, each with "abc" and with 1.5. The cost is that it cannot notice a wrong name for 0 itself, which remains the job of literal rows.

The order inside that test matters. I start the LogCapture before asking for the text of 0, so the expected single error line covers both calls. If 0 itself failed to read, the two texts would agree for the wrong reason, but the count would be 2 and the check would fail. A fresh capture for each pair of kind and value keeps the counts apart.

A missing value is a rule for the whole enumeration, because the header says that it gives an empty text whatever the kind is. The row with Json() for Socket in the table covers one enumeration and says little about strings, numbers or sizes. Writing such a row for each kind would be long and would go stale when a kind is added. PCRequirementType already has its names registered through RIG_ENUM_NAMES, so EnumNames can supply every named value, and the test can walk over them. I include engine/serial/EnumNames.h directly, since the test now uses it by name. I also expect no error line here, in agreement with the Socket row.

None of this needs a change in the translator, and the values and expected texts that the table already holds stay as they are. The comment at the top of the file counts the tests and says what each one does, so it has to describe the two further ones. Each loop also needs a SCOPED_TRACE with the number of the kind, because otherwise a failure would not say which kind broke the rule, and that is exactly what these checks are meant to reveal.

@@ -2,10 +2,12 @@
  * Checks how a requirement's JSON value becomes the text shown for it, and what is logged when the
  * value cannot be read. One table drives the first test: each row has a kind, a value, the
  * expected text and the number of error lines, zero unless given. The second test looks at the
- * wording of a single error line.
+ * wording of a single error line. The third compares unreadable enumeration values with the value
+ * 0 that they fall back to, and the fourth leaves the value out for every named kind.
  */
 #include <gtest/gtest.h>
 
+#include "engine/serial/EnumNames.h"
 #include "engine/testing/TestSupport.h"
 #include "game/catalogue/ObjectTranslator.h"
 
@@ -36,12 +38,22 @@
         {Kind::RAMSize, Json{{"size", 16.0}, {"unit", 2}}, "16GB"},
         {Kind::TotalDriveMemorySize, Json{{"size", 0.5}, {"unit", 3}}, "0.5TB"},
         {Kind::PSPower, 550, "550"},
+        // each clock kind gets a number below the half, one above it and the half itself, so that
+        // cutting the fraction off, always going up or rounding halves to even fails for any of them
+        {Kind::OverclockingCPU, 3.4, "3"},
         {Kind::OverclockingCPU, 3.6, "4"},
+        {Kind::OverclockingCPU, 0.5, "1"},
         {Kind::OverclockingRAM, 3.4, "3"},
+        {Kind::OverclockingRAM, 3.6, "4"},
+        {Kind::OverclockingRAM, 0.5, "1"},
+        {Kind::OverclockingVC, 3.4, "3"},
+        {Kind::OverclockingVC, 3.6, "4"},
         {Kind::OverclockingVC, 0.5, "1"},
         {Kind::CPUManufacturer, "INTOL", "INTOL"},
+        {Kind::CPUBenchmark, 2570, "2570"},
         {Kind::CPUBenchmark, 2570.5, "2570.5"},
         {Kind::VideocardsBenchmark, 3300, "3300"},
+        {Kind::VideocardsBenchmark, 3300.5, "3300.5"},
         {Kind::InstallOS, "WINDOWS 10 PRO", "WINDOWS 10 PRO"},
         {Kind::Games, "CSGO", "CSGO"},
         {Kind::SSD, "", ""},
@@ -61,7 +73,11 @@
         {Kind::Socket, Json(), ""},
         {Kind::RAMSize, "big", "big"},
         {Kind::RAMSize, Json{{"size", "x"}}, R"({"size":"x"})"},
+        {Kind::TotalDriveMemorySize, "big", "big"},
+        {Kind::TotalDriveMemorySize, Json{{"size", "x"}}, R"({"size":"x"})"},
         {Kind::OverclockingCPU, "fast", "fast"},
+        {Kind::OverclockingRAM, "fast", "fast"},
+        {Kind::OverclockingVC, "fast", "fast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.kind)) + " " + c.value.dump());
@@ -84,4 +100,30 @@
     EXPECT_NE(errors[0].find("; JSON: abc"), std::string::npos);
 }
 
+// The table holds the name of value 0 for only some enumerations, so the expected text here is
+// what the translator gives for 0 itself.
+TEST(ObjectTranslatorTest, AnUnreadableEnumerationGivesTheTextOfZero) {
+    for (Kind kind : {Kind::Purpose, Kind::Socket, Kind::Chipset, Kind::RAMType}) {
+        for (const Json& value : {Json("abc"), Json(1.5)}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " " + value.dump());
+            // The capture covers both calls: 0 reads without an error, so the one line belongs to
+            // the unreadable value.
+            rig::testing::LogCapture logs;
+            const std::string zero = ObjectTranslator::ObjectToString(kind, 0);
+            EXPECT_EQ(ObjectTranslator::ObjectToString(kind, value), zero);
+            EXPECT_EQ(logs.Count(rig::LogType::Error), 1);
+        }
+    }
+}
+
+// Walks the named values of the enumeration, so a kind added later is checked as well.
+TEST(ObjectTranslatorTest, AMissingValueShowsNothingForEveryKind) {
+    for (Kind kind : rig::serial::EnumNames<Kind>::Values()) {
+        SCOPED_TRACE(std::to_string(int(kind)));
+        rig::testing::LogCapture logs;
+        EXPECT_EQ(ObjectTranslator::ObjectToString(kind, Json()), "");
+        EXPECT_EQ(logs.Count(rig::LogType::Error), 0);
+    }
+}
+
 }  // namespace
